The pipe input test stops the program only while it is in the middle of a record, so nothing pins down a stop while the pipe is idle between two records, or a writer that closes the pipe cleanly after a whole record. Both are ordinary ends and should give a clean exit with every record written, for Ethernet and for raw IP input. The test also compares only the bytes of the written records. It should check the link type, timestamps and original lengths too, because an output that loses them is damaged even when its bytes match.

The test writes six records to a capture file, takes half the bytes of the sixth one away and feeds the rest through a FIFO. Each row in `cases` therefore leaves the program waiting inside a record, whatever its `End` value is. A live pipeline is just as likely to be stopped while the writer has nothing to send, which leaves the reader waiting for a record header with no partial record behind it. That is a different point in the reader, and no row reaches it.

The checks on the output have a gap of their own. The test passes `&linkType` to `readPcap` and then never looks at the value, and the loop compares only `bytes`. The packets are also built with an original length of 0, which `Packet` defines as the same as the captured size. Even if the loop compared original lengths, a program that wrote the captured length into both fields would pass.

I make the cut point a property of the case. A second enum, `Cut`, says whether the input stops inside the sixth record or right behind the fifth, and `Case` gets a member of that type which defaults to `Cut::InsideRecord`. The existing rows keep their meaning without being touched. A separate test would have to repeat the FIFO set-up, the wait for the queue to drain and the handling of each `End`, so extra rows are the cheaper choice. I keep the test's name, since somebody may select it with a filter.

The numbers are easy to follow. The sixth frame has 105 bytes, so the capture file has 735 bytes: 24 for the file header, 96 for six record headers and 615 for the frames. Today `cut` always drops 52 bytes and leaves 683, which ends 53 bytes into the sixth frame. With `Cut::BetweenRecords` it drops the frame and its 16-byte record header, 121 bytes in total, and leaves 614, which is exactly the end of the fifth record. I take the header's size from `Nerlin::PCAPPacketHeader`, which arrives through the encapsulation helpers, rather than writing a bare 16.

The expected result has to follow the cut point. At present `End::WriterDiesAlone` always means exit status 1 and the text "truncated dump file". That is right for half a record, but a writer that closes after a whole record has simply finished. The condition therefore also asks for `Cut::InsideRecord`, and the new rows without a signal go to the other branch, which probably demands status 0 and an empty standard error. I pair the idle pipe with a signal for the default and the posted capture of Ethernet and for the default capture of raw IP, because the two link types have different readers.

I leave out one combination on purpose: whole records, the writer closing first and a signal afterwards. The input is then already at its ordinary end, so the signal races with a program that is on its way out, and the test could fail for reasons unrelated to the input. The comment above the wait for an empty queue also needs correcting, since in the idle rows the program waits for the whole sixth record and not for the rest of it.

For the output I give each packet an original length of 1500 plus its index, as if a snap length had cut it. Record 3 then holds 103 bytes of a 1503-byte frame, stamped 1700000003 seconds and 3 microseconds. An output that recorded 103 as the original length, or lost the timestamp, passes today because only the bytes are compared. With the new checks it fails and names the record.

The link type check compares the value from `readPcap` with the case's own. For raw IP, 12 is the right expectation: capture files declare that type as 101, but libpcap should map it back to 12 when it reads the file. These checks apply to every row, including the damaged inputs, because the whole records must be intact there too.

@@ -155,7 +155,12 @@
     {
         SignalThenWriterDies, // the writer keeps the pipe open until after the signal
         WriterDiesThenSignal, // Ctrl-C to the pipeline: the writer may go first
-        WriterDiesAlone,      // no stop: the input is damaged
+        WriterDiesAlone,      // no stop: damaged inside a record, an ordinary end between two
+    };
+    enum class Cut
+    {
+        InsideRecord,   // the writer leaves the sixth record unfinished
+        BetweenRecords, // the writer sends nothing behind the fifth record
     };
     struct Case
     {
@@ -163,6 +168,7 @@
         int linkType; // Ethernet is read by the program's own reader, raw IP by libpcap
         std::vector<std::string> options;
         End end;
+        Cut cut = Cut::InsideRecord;
     };
     const std::vector<Case> cases = {
         {"ethernet, signal first", 1, {}, End::SignalThenWriterDies},
@@ -174,6 +180,12 @@
         {"raw IP, writer first", 12, {}, End::WriterDiesThenSignal},
         {"ethernet, no signal", 1, {}, End::WriterDiesAlone},
         {"raw IP, no signal", 12, {}, End::WriterDiesAlone},
+        {"ethernet idle, signal first", 1, {}, End::SignalThenWriterDies, Cut::BetweenRecords},
+        {"ethernet idle, posted capture", 1, {"--capture-mode", "async"}, End::SignalThenWriterDies,
+         Cut::BetweenRecords},
+        {"raw IP idle, signal first", 12, {}, End::SignalThenWriterDies, Cut::BetweenRecords},
+        {"ethernet, whole input", 1, {}, End::WriterDiesAlone, Cut::BetweenRecords},
+        {"raw IP, whole input", 12, {}, End::WriterDiesAlone, Cut::BetweenRecords},
     };
     std::signal(SIGPIPE, SIG_IGN); // a program that ended early must not kill the test
     for (const Case& c : cases) {
@@ -181,11 +193,17 @@
         TempDir dir;
         std::vector<Packet> packets;
         for (size_t i = 0; i < 6; ++i)
-            packets.push_back({uint32_t(1700000000 + i), uint32_t(i), 0, makeFrame(i, 100 + i)});
+            packets.push_back({uint32_t(1700000000 + i), uint32_t(i), uint32_t(1500 + i),
+                               makeFrame(i, 100 + i)});
         writePcap(dir.file("all.pcap"), packets, c.linkType);
         const std::string whole = readFile(dir.file("all.pcap"));
-        // Five whole records, then the header and half the bytes of the sixth.
-        const std::string cut = whole.substr(0, whole.size() - packets.back().bytes.size() / 2);
+        // Five whole records, then the header and half the bytes of the
+        // sixth, or nothing of it.
+        const size_t sixth = packets.back().bytes.size();
+        const size_t missing = c.cut == Cut::InsideRecord
+                                   ? sixth / 2
+                                   : sizeof(Nerlin::PCAPPacketHeader) + sixth;
+        const std::string cut = whole.substr(0, whole.size() - missing);
         packets.pop_back();
 
         const std::string fifo = dir.file("in.fifo"), output = dir.file("out.pcap");
@@ -197,7 +215,7 @@
         ASSERT_GE(writer, 0) << nerlin.err();
         ASSERT_EQ(write(writer, cut.data(), cut.size()), ssize_t(cut.size()));
         // Everything written has been read: the program waits for the rest
-        // of the sixth record.
+        // of the sixth record, or for the whole of it.
         EXPECT_TRUE(waitFor([&] {
             int queued = -1;
             return (ioctl(writer, FIONREAD, &queued) == 0 && queued == 0) || nerlin.ended();
@@ -217,7 +235,7 @@
             break;
         }
         const int status = nerlin.wait();
-        if (c.end == End::WriterDiesAlone) {
+        if (c.end == End::WriterDiesAlone && c.cut == Cut::InsideRecord) {
             EXPECT_EQ(status, 1);
             EXPECT_NE(nerlin.err().find("truncated dump file"), std::string::npos)
                 << nerlin.err();
@@ -231,9 +249,14 @@
         // Every whole record is in the output, either way.
         int linkType = 0;
         const std::vector<Packet> written = readPcap(output, &linkType);
+        EXPECT_EQ(linkType, c.linkType);
         ASSERT_EQ(written.size(), packets.size());
-        for (size_t i = 0; i < packets.size(); ++i)
+        for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(written[i].bytes, packets[i].bytes) << "record " << i;
+            EXPECT_EQ(written[i].seconds, packets[i].seconds) << "record " << i;
+            EXPECT_EQ(written[i].microseconds, packets[i].microseconds) << "record " << i;
+            EXPECT_EQ(written[i].originalLength, packets[i].originalLength) << "record " << i;
+        }
     }
 }
 
